While another process keeps the lock under which the event's object is set up, this event slows its own process down. Once it runs on its private state, every Set, Reset and Wait still waits up to 100 ms for that lock, and timed waits overrun. Setting up an existing object can even block without limit if another process takes the lock midway. We want brief retries while standing in, a bound on the time spent reopening the name, and wait limits counted from the call. If another process takes over a set-up, its object should be joined like any other holder's.

The event takes an flock on its object, and the exclusive form of that lock marks the moment of set-up. A process that fails to get the exclusive lock falls back to the shared one and waits `kSetUpWait`, which is 100 ms, for the other holder to finish. The comment there states the intent: a holder that keeps the lock must not stall this thread for good, and the event stands in meanwhile. The present lines meet that intent only in part.

The first problem is that the same 100 ms applies whether or not the event already stands in. The first wait is justified, because a holder that is merely setting up needs microseconds and joining it is the better outcome. Once that wait has failed and the event runs on its private state, another full wait at the next use gains very little. The header says that a private event tries the name again at every Set, Reset and Wait, so the cost comes back each time. It is also paid under `lock_`, so a polling wait in one thread holds up a Set in another.

The second problem is in `SetUp`. After writing the layout it trades the exclusive lock for the shared one with `std::chrono::milliseconds::max()`, which the contract of `LockWithin` defines as waiting for ever. flock does not convert a lock atomically: it drops the old lock first and then asks for the new one. Another process can take the exclusive lock in that gap, and if it is then stopped, this thread never comes back.

The third problem is the deadline in `Wait`. It is computed after the first look at the state, so whatever that look costs is added to the caller's limit. Take `Wait(50)` on an event that stands in while the lock is kept. The first look takes about 100 ms, and only then does the 50 ms limit start, so it ends at about 150 ms. The loop probably sleeps 10 ms and looks again for another 100 ms, so Timeout comes at about 210 ms.

For the first problem I make the wait depend on whether the event stands in already. `hasState_ && lost_.empty()` expresses that: the event has a state, and it is not in the middle of recovering from an object it just lost. In that case the wait is `kStandInWait`, 2 ms. In the other two cases, the first opening and a rejoin right after a loss, the 100 ms stay, because there the wait may spare the event from going private at all.

I considered a zero wait while standing in. `LockWithin` retries every millisecond by default, so 2 ms leaves room for a retry or so and still catches a holder that is actually running. With a zero wait, two processes that open the name at the same instant would miss each other more often, and a Set made on the private state in between could be lost when the other's object is joined later. The 2 ms do not rule that out if the holder is scheduled away for longer, but they keep the event usable in its own process.

For `SetUp` I do not simply replace the endless wait by a bounded one. If the shared lock is refused immediately, another process holds the exclusive lock and is most likely setting the object up with its own state. Waiting and then claiming the object as made here would be wrong, since `*made` would be true for a state this process never wrote. Returning `Step::Again` is more accurate: the next attempt opens the name afresh, waits within its own bound, and joins the object as another holder's. `Takeovers()` should then count it, which the header promises and which the caller in the verb service reads.

A failure of `LockWithin` other than `EWOULDBLOCK` still has to end in `Step::Failed` with the text about not being able to set the object up. `LockWithin` leaves the code in `errno`, but since I keep its return value anyway, I format the message from that. `Make` probably calls `SetUp` on a file that no other process can reach yet, so the new path should not arise there, but that is worth checking.

Returning `Step::Again` puts more weight on the loop in `Join`. That loop allows `kOpenAttempts`, which is 50, and each attempt may include a 100 ms wait, so in the worst case one use could spend about 5 seconds there. I add `kOpenWait`, 500 ms, as a limit on the attempts together. It is checked before each attempt after the first, so the last one can still run past it by its own wait, which gives roughly 600 ms of lock waiting at most. Leaving the loop early keeps `step` at `Step::Again`, which already leads to the branch that stands in for the name.

I choose 500 ms rather than 100 ms for that limit on purpose. On a loaded machine an honest replacement takes at least two attempts, and giving up too early would leave an event private when the name was about to work.

In `Wait` the deadline moves ahead of the first look. With the same `Wait(50)`, the first look costs about 2 ms, each round about 12 ms, and Timeout comes at about 50 ms. A wait with a zero timeout still looks once before it can return Timeout, and an event that is set is still reported as Signaled however long that look took. A single look may still outlast a short limit right after a loss, but it now counts towards the limit. For `kInfinite` the deadline is computed but not consulted.

A test should have a child process keep the exclusive lock on the object while the parent opens the event. After the constructor returns, several Set and Reset calls should together take far less than 100 ms each, and `Wait(50)` on a reset event should return Timeout well under 150 ms, though not before 50 ms. After the child releases the lock, the next use should make the event shared again. The gap inside the lock conversion is hard to hit from a test, so I would rely on review for that path.

@@ -34,10 +34,19 @@
 // Changed with the layout.
 constexpr uint32_t kMagic = 0x4F584557;
 constexpr uint32_t kSetBit = 1;
+using SteadyClock = std::chrono::steady_clock;
+
+// One opening of the name makes at most this many attempts, and starts no further one once they
+// have taken kOpenWait together: the attempts run under the event's lock, where this process's
+// other threads wait for them.
 constexpr int kOpenAttempts = 50;
+constexpr auto kOpenWait = std::chrono::milliseconds(500);
 // How long a holder may take to set the object up (microseconds when it runs) before the
-// event stops waiting for it.
+// event stops waiting for it and stands in with its private state.
 constexpr auto kSetUpWait = std::chrono::milliseconds(100);
+// The same for an event that stands in already, which looks again at every use: enough for a
+// holder that runs, and short against kPollMs, so that a poll does not keep the event's lock.
+constexpr auto kStandInWait = std::chrono::milliseconds(2);
 // How often a wait looks at the state.
 constexpr uint32_t kPollMs = 10;
 
@@ -266,7 +275,10 @@
   bool made = false;
   if (step == Step::Again) {
     const Owner partner = PartnerOwner();
+    const auto giveUp = SteadyClock::now() + kOpenWait;
     for (int attempt = 0; attempt < kOpenAttempts && step == Step::Again; ++attempt) {
+      // An attempt may have waited for another holder before it found that it must start over.
+      if (attempt > 0 && SteadyClock::now() >= giveUp) break;
       step = Attempt(partner, &why, &made);
     }
     if (step == Step::Again) {
@@ -369,8 +381,12 @@
   const bool first = error == 0;
   if (!first) {
     // Another holder sets the object up under the exclusive lock. One that keeps it (stopped, or
-    // of ill will) must not stall this thread for good: the event stands in meanwhile.
-    if (error == EWOULDBLOCK) error = LockWithin(fd.get(), LOCK_SH, kSetUpWait);
+    // of ill will) must not stall this thread for good: the event stands in meanwhile. Once it
+    // does (it has a state, and has not just lost its object), only a brief wait is made: it
+    // comes back at every use, and this process's other threads wait for it too.
+    const bool standsIn = hasState_ && lost_.empty();
+    const auto wait = standsIn ? kStandInWait : kSetUpWait;
+    if (error == EWOULDBLOCK) error = LockWithin(fd.get(), LOCK_SH, wait);
     if (error != 0) {
       if (error == EWOULDBLOCK) {
         *why = shmName_ + " is kept locked by another process that has not finished setting it up";
@@ -391,6 +407,8 @@
     return Replace(fd.release(), what, why);
   }
   if (first) {
+    // Again when another process took the set-up over: the next attempt joins its object, or
+    // stands in when that process does not finish.
     const Step step = SetUp(fd.get(), st, partner, why);
     if (step != Step::Done) return step;
     *made = true;
@@ -430,9 +448,18 @@
            "cannot make " + shmName_ + " private to its owner (" + std::strerror(errno) + ")");
   }
   const Layout layout{word_, kMagic};
-  if (ftruncate(fd, sizeof(Layout)) != 0 || !WriteAt0(fd, &layout, sizeof(layout)) ||
-      LockWithin(fd, LOCK_SH, std::chrono::milliseconds::max()) != 0) {
+  if (ftruncate(fd, sizeof(Layout)) != 0 || !WriteAt0(fd, &layout, sizeof(layout))) {
     *why = "cannot set up " + shmName_ + ": " + std::strerror(errno);
+    return Step::Failed;
+  }
+  // flock lets the exclusive lock go before it takes the shared one, so another process may get
+  // the exclusive lock in between. It then sets the object up in its own state: the object is no
+  // longer this process's work, and a process that is stopped there would be waited for without
+  // end. So the lock is tried once, and the name opened again when it is refused.
+  const int error = LockWithin(fd, LOCK_SH, std::chrono::milliseconds(0));
+  if (error == EWOULDBLOCK) return Step::Again;
+  if (error != 0) {
+    *why = "cannot set up " + shmName_ + ": " + std::strerror(error);
     return Step::Failed;
   }
   return Step::Done;
@@ -532,6 +559,9 @@
 }
 
 NamedEvent::WaitResult NamedEvent::Wait(uint32_t timeoutMs) {
+  // Taken before the first look at the state: that look may have to open the name again and wait
+  // for another holder, and this time counts towards the caller's limit.
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
   uint32_t start = 0;
   uint64_t object = 0;
   {
@@ -540,8 +570,6 @@
     object = shared_ ? joins_ : 0;
   }
   if ((start & kSetBit) != 0) return WaitResult::Signaled;
-  using SteadyClock = std::chrono::steady_clock;
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     uint32_t sliceMs = kPollMs;
     if (timeoutMs != kInfinite) {
